The frame order tests leave much of the frame unchecked. While a press is held, and again when it is let go, they look at the first recorded word only, so a missing, doubled or misplaced later stage would pass. Nothing covers a long frame with several fixed steps, fixed steps after the time scale returns from 0, a script that is switched on again, or an object that is deactivated and reactivated. Game time after a capped and a scaled frame is described but not checked. Please pin these down, keeping today's checks at least as strict.

The weakest point is the end of the pointer sequence. The press frame is compared with a complete list, but the frame after it is judged by `trace.front()` being "drag", and the release frame by `trace.front()` being "up". Everything behind the first word is ignored. If the engine ran the fixed step after `update` in the held frame, or drew twice in the release frame, both checks would still pass.

The present lines give a concrete example. Suppose the held frame recorded "drag", "update", "fixed", "routine", "draw". Today the list is not empty and its front is "drag", so the test is green. Compared with the full list "drag", "fixed", "update", "routine", "draw", the same recording fails at the second word. The release check also reads `front()` without first asking whether the list is empty, and that is undefined behaviour exactly when nothing was recorded.

To write the full lists I have to know how many fixed steps each frame holds. `Time::kFixedStep` is 0.02 s and a headless frame is 1/60 s. The press frame already expects one "fixed", which fits it being the second frame, at about 0.0333 s. The next three frames then reach about 0.05, 0.0667 and 0.0833 s, which are 2.5, 3.33 and 4.17 steps. Each frame crosses one step boundary with room to spare, so each list contains exactly one "fixed". I add a third frame after the release because it shows that the pointer words stop.

Most of these checks need the same three actions: empty the list, run a frame, look at what was recorded. I put that into a small fixture method, `frameTrace`, which clears `trace`, runs one frame of a given length and returns the words, leaving the list empty. Its default length is `HeadlessHost::kFrame`. The alternative is to keep repeating `trace.clear()` and `host.frame()` around each comparison, but a forgotten clear would then let words from the setup leak into the next frame's list. Checks on what happens between frames, such as the words that `setEnabled` records, still read `trace` directly.

The next gap is the long frame. At the usual length a frame never holds more than one fixed step, so the tests cannot distinguish an engine that runs all due steps before a single `update` from one that interleaves them. One ordinary frame followed by one of 0.07 s gives about 0.0867 s of game time, or 4.33 steps. The expected record is therefore four "fixed", then "update", "routine" and "draw" once each.

I follow that with a frame of 0.5 s. `Time::beginFrame` limits the game delta to `kMaxDelta`, 0.1 s, so game time goes to about 0.1867 s, or 9.33 steps, and the frame owes five more. Without the cap it would owe 25. This ties the cap to something scripts notice, the number of `fixedUpdate` calls. I choose 0.07 deliberately: a lone frame of 0.1 s would end right on a step boundary, where rounding decides between four and five.

The test with the time scale has a related hole. It shows that no fixed steps run during 30 frames at scale 0, but it stops there. An engine that kept the missing time and paid it back later would pass. After setting the scale back to 1, another 30 frames are half a second of game time, so I expect 25 steps, whereas paying back the stopped half second would give about 50. Both ends of that stretch lie on step boundaries, so I allow a difference of one in either direction, the same margin the test already uses for its first second.

For a script that is enabled late, the present check is that "start" comes first in the next frame. I keep it, guard it against an empty list, and add that `started()` has become true. The following frame must then contain no "start" and exactly one "update". I do not compare the late script's first frame with a full list, because whether a script that starts in this frame also receives this frame's fixed step is not something these tests establish, and I don't want to fix that by accident.

Switching a script off is checked only through the three frames that follow, and whatever `setEnabled(false)` records is cleared unread. I now compare it with a single "disable" before clearing. Then I switch the script on again and expect a single "enable", so a second "awake" at that moment would fail. In the next frame I expect no "start", one "update" and one "routine". The routine went on while the script was disabled, so a count of one also shows that it was not begun a second time.

Deactivating the object is a different case, and the contrast deserves a test of its own. The scheduler's `stopOwnedBy` is documented as ending a behaviour's routines when its object is deactivated or destroyed. So after `setActive(false)` I expect "disable" and then three silent frames, where the disabled script still yields three "routine" words. After `setActive(true)` I expect "enable" alone, since `awake` is documented as belonging to the first time the object is active.

The frame after reactivation is then "fixed", "update", "draw". There is no "start", because `start` belongs to the first enabling. There is also no "routine": the recording script probably begins its routine in `start()`, so nothing brings it back. This is the fifth frame, at about 0.0833 s, so it holds one fixed step. I create a camera in this test, as I do for the long frame, because I compare the "draw" word and whether drawing happens without a camera would still have to be checked. In the disabled-script test I use counts for the same reason.

Last, the comment beside the clock check says that game time moves by 0.1 and then by 0.05, yet only `realTime()` is compared. `gameTime()` is the sum of those two deltas, so 0.15 with the same 1e-9 tolerance states what the comment already claims. An engine that reported the right delta but accumulated the uncapped time would reach 0.55 and fail here.

Two small things go with this. `std::count` is used more widely and `std::exchange` is new, so I include `<algorithm>` and `<utility>` directly instead of relying on what the fixture header brings in. The comment on the shared list also has to say that tests may take one frame's words at a time. No engine behaviour changes. The expectations follow from the documented hooks and the clock arithmetic, so a failure would point at a real difference in the frame loop.

@@ -1,5 +1,7 @@
 // The frame runs its stages in a fixed order; scripts start the frame after they are enabled.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -10,7 +12,8 @@
 // Each hook a script receives adds one word to a shared list, and the tests compare that list with
 // the expected order after driving frames by hand. Recorder does the writing, including from a
 // routine it starts in start(). The list outlives a single test, so the fixture's constructor
-// empties it, and tests clear it between frames to judge only what happened since.
+// empties it, and tests clear it or take one frame's words at a time, to judge only what happened
+// since.
 std::vector<std::string> trace;
 
 class Recorder final : public Script<Recorder> {
@@ -43,6 +46,13 @@
 class FrameOrder : public EngineFixture {
  protected:
   FrameOrder() { trace.clear(); }
+
+  // What one frame of dt seconds records, without anything from before it; leaves the list empty.
+  std::vector<std::string> frameTrace(double dt = HeadlessHost::kFrame) {
+    trace.clear();
+    host.frame(dt);
+    return std::exchange(trace, {});
+  }
 };
 
 TEST_F(FrameOrder, StagesRunInTheDocumentedOrder) {
@@ -63,14 +73,12 @@
   host.pointerDown(world::screenPointOf(o));
   host.frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"down", "fixed", "update", "routine", "draw"}));
-  trace.clear();
-  host.frame();
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.front(), "drag");
-  trace.clear();
+  // Held, let go, then untouched: only the pointer word at the front changes. Game time reaches
+  // 0.05 s, 0.0667 s and 0.0833 s, so each of these frames has one fixed step.
+  EXPECT_EQ(frameTrace(), (std::vector<std::string>{"drag", "fixed", "update", "routine", "draw"}));
   host.pointerUp();
-  host.frame();
-  EXPECT_EQ(trace.front(), "up");
+  EXPECT_EQ(frameTrace(), (std::vector<std::string>{"up", "fixed", "update", "routine", "draw"}));
+  EXPECT_EQ(frameTrace(), (std::vector<std::string>{"fixed", "update", "routine", "draw"}));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowGameTimeAtFiftyPerSecond) {
@@ -84,6 +92,24 @@
   world::time().setTimeScale(0);
   host.frames(30);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "fixed"), 0);
+  // The half second at scale 0 is not made up for: half a second of frames brings its own 25
+  // steps, give or take the same rounding.
+  trace.clear();
+  world::time().setTimeScale(1);
+  host.frames(30);
+  EXPECT_NEAR(std::count(trace.begin(), trace.end(), "fixed"), 25, 1);
+}
+
+TEST_F(FrameOrder, LongFrameRunsItsFixedStepsBeforeItsOneUpdate) {
+  makeCamera();
+  make("thing").addComponent<Recorder>();
+  host.frame();
+  // 0.0167 s + 0.07 s of game time is four steps and a third of the next.
+  EXPECT_EQ(frameTrace(0.07), (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed",
+                                                        "update", "routine", "draw"}));
+  // Half a second counts as 0.1 s, the cap of one frame: five more steps, not 25.
+  EXPECT_EQ(frameTrace(0.5), (std::vector<std::string>{"fixed", "fixed", "fixed", "fixed", "fixed",
+                                                       "update", "routine", "draw"}));
 }
 
 TEST_F(FrameOrder, ScriptEnabledDuringAFrameStartsOnTheNextOne) {
@@ -98,17 +124,51 @@
   EXPECT_FALSE(r.started());
   trace.clear();
   host.frame();
+  ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "start");
+  EXPECT_TRUE(r.started());
+  // Once only: the frame after updates the script without starting it again.
+  const auto next = frameTrace();
+  EXPECT_EQ(std::count(next.begin(), next.end(), "start"), 0);
+  EXPECT_EQ(std::count(next.begin(), next.end(), "update"), 1);
 }
 
 TEST_F(FrameOrder, DisabledScriptGetsNoHooksButItsRoutinesGoOn) {
   auto& r = make("thing").addComponent<Recorder>();
   host.frame();
+  trace.clear();
   r.setEnabled(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"disable"}));
   // Cleared after the switch-off, so that only the three frames below are judged.
   trace.clear();
   host.frames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"routine", "routine", "routine"}));
+  trace.clear();
+  // Switched on again, it goes on where it was: no second awake or start, and still one routine.
+  r.setEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enable"}));
+  const auto back = frameTrace();
+  EXPECT_EQ(std::count(back.begin(), back.end(), "start"), 0);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "update"), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), "routine"), 1);
+}
+
+TEST_F(FrameOrder, DeactivatedObjectEndsItsScriptsRoutinesForGood) {
+  makeCamera();
+  GameObject& o = make("thing");
+  o.addComponent<Recorder>();
+  host.frame();
+  trace.clear();
+  o.setActive(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"disable"}));
+  trace.clear();
+  host.frames(3);
+  EXPECT_TRUE(trace.empty()) << "neither hooks nor routines run on an inactive object";
+  trace.clear();
+  o.setActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"enable"}));
+  // The routine was begun in start(), which runs once in a script's life, so it stays ended.
+  EXPECT_EQ(frameTrace(), (std::vector<std::string>{"fixed", "update", "draw"}));
 }
 
 TEST_F(FrameOrder, GameDeltaIsCappedAndScaled) {
@@ -120,6 +180,7 @@
   // Real time is neither capped nor scaled: 0.5 + 0.1 = 0.6, while game time moved by 0.1 and then
   // 0.1 x 0.5 = 0.05.
   EXPECT_NEAR(world::time().realTime(), 0.6, 1e-9);
+  EXPECT_NEAR(world::time().gameTime(), 0.15, 1e-9);
 }
 
 }  // namespace
